The whole-run tests cope badly with a run that goes wrong. If the game's main loop stops by itself after the rhino's catch, the survival test waits for a menu that cannot come and hangs. If the game does not start, or a level lacks its player, rhino or spawner, the tests carry on into missing instances. In the story run, a catch that sends the game to the menu can pass for the boss's death. Each of these should fail promptly, with a message saying what happened. Successful runs should pass as before, with no expectation weakened.

These tests let the built game play by itself for up to 8000 frames and look at the outcome. They are written for a game that behaves, and they check the outcome closely. What they handle poorly is a run that breaks off early: some such runs hang the test, some reach invalid memory, and one can be reported as something it is not. A whole-run test exists to notice such breakage, so I want every one of these cases to end in an ordinary test failure.

The hang is the worst case. After the catch, the survival test loops while the room is still kCastle and Frame() is below caught + 200, and the body is a bare m_harness->Step(1). Step may run fewer frames than it is asked for, because it stops early when the main loop stops by itself, and it returns the number of frames that ran. The present code ignores that number. Frame() is the number of the frame running or last run, so once no more frames run, it stands still, and so does the room.

Take a catch in frame 1500 and a main loop that stops after frame 1530. Under the present lines, Room() stays 6 and Frame() stays 1530. The condition 1530 < 1700 therefore holds for good, and the test spins until something outside kills it. Under the new lines, the next call asks for 1 frame and gets 0, so the test fails at once. The message says that 0 of 1 frames ran and that the last is frame 1530, followed by what the runner wrote on its error console and then by the note that the catch was in frame 1500.

The other loops count their own iterations, so they do end, but they end misleadingly. With a dead main loop, the survival loop goes on to frame 8000 and then reports that there was no catch in 8000 frames, which sends the reader after the rhino's movement instead of the stopped game. I therefore want the same check at each place where this file steps, not just in the loop that hangs.

For that I add one helper to the fixture, StepAll, which compares the result of Step with the number requested and returns a testing::AssertionResult. Used inside ASSERT_TRUE, it ends the test body with its own message, and the caller can append context such as the catch frame. A plain bool would lose the reason, and a helper that reported a failure itself would need a second check at every call to stop the test. I also considered bounding the hanging loop with a counter of its own, but that would only turn the hang into a wrong message. If Step counts the frame in which the loop stops as run, the failure comes one call later, which is still prompt.

The second group of problems is in Play. It has an ASSERT_EQ on the room, but a fatal assertion in a helper returns from that helper only, and the test body carries on. If the room is wrong, Play returns before it sets m_player and m_rhino, and the survival test goes straight to SetBuiltin on m_rhino, which on the first pass is still null. Boot has the same shape, since its assertions also return only from Boot. Wrapping both calls in ASSERT_NO_FATAL_FAILURE makes the test stop where its setup stopped.

Play also takes Live(kPlayer)[0] and Live(kRhino)[0] without asking whether there is an element, and the story test does the same with Live(kSpawner)[0]. Indexing an empty vector is undefined behaviour, so a level that lost one of its placed objects would probably crash the test program and take the results of later tests with it. I check the counts first. For the player I require exactly one, as the shared level fixture's Enter already does. For the rhino and the spawner I require at least one, because the present code relies on no more than that.

Play has a smaller weakness in m_globe. It looks the globe up again after entering the room, which suggests that the pointer should not be trusted across a room change. Yet the second survival pass starts from the menu with the pointer found in the castle. I look it up at the start of Play as well, and assert after both lookups that it was found. The globe must exist in the menu for the second pass to find it in the castle today, so a healthy run is unaffected.

The third problem concerns what a room change does to the conclusions. The boss loop in the story test runs while there is exactly one kVorle, and the test then asserts that there are none. A catch, however, sends the game to the menu, and the survival test pins that at 120 frames later. Suppose the rhino catches the player 900 frames into that loop. Under the present lines the loop continues, the room changes about 120 frames later, the count drops to 0 and the assertion about the boss passes. Whether the following assertion on rhino_hit still catches this depends on the menu leaving that variable alone, which I would have to check. If it does not, the test reads m_player from a room that is gone.

Under the new lines, the loop ends as soon as rhino_hit is no longer 0, while the level is still running. The rhino_hit assertion now comes first, so the test fails with the existing text, caught before the boss died. After it I assert that the room is still kCity, and then that the boss is gone, so the count of 0 means a death in the level. The survival loop gets a similar check: after each step the room must still be kCastle before BoxGap reads the player and the rhino through saved pointers.

For a healthy run none of this changes the course of the game. StepAll makes the same Step calls with the same frame counts, the generator is still seeded at the end of Play, and the added checks read state without writing it. All the old expectations remain, including the 120 frames to the menu and the 30 pixels walked in 10 steps. The reordering in the story test affects only which of two failures is reported first.

I do not add a test that stops the main loop on purpose. That would need a way to make the built game stop by itself, and nothing in this file offers one. What the checks pin down is therefore the setup and the progress of the two existing runs: both start with their objects in place, every requested frame runs, and each conclusion is drawn in the room it is about. The comment at the top of the file should say so, since it describes how these runs are judged.

@@ -3,7 +3,9 @@
 // until the rhino catches the player and the game returns to the menu;
 // and the last story level, whose boss is brought early and given little
 // hp, until the player walks off to the menu with the game complete. The
-// save file is read by Python at the end.
+// save file is read by Python at the end. A run that breaks off (the main
+// loop stops by itself, a placed object is missing, the room changes too
+// soon) fails at that point instead of being waited for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,16 +24,36 @@
 
 class WholeRunTest : public LevelTest {
 protected:
+    // Steps the frames, every one of which must run: a main loop that has
+    // stopped by itself changes neither the room nor the frame number
+    // again, so a wait for either would not end.
+    testing::AssertionResult StepAll(int32_t frames)
+    {
+        const int32_t ran = m_harness->Step(frames);
+        if (ran == frames) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the main loop stopped by itself: " << ran << " of " << frames
+                                           << " frames run, the last is frame " << m_harness->Frame() << "\n"
+                                           << m_harness->ErrorOutput();
+    }
+
     // The level as the game enters it; only the intro's countdown, which
-    // would still send the game to the menu, is stopped.
+    // would still send the game to the menu, is stopped. A failure in here
+    // is fatal: call it in ASSERT_NO_FATAL_FAILURE, since the instances are
+    // not set then.
     void Play(int32_t room, double story)
     {
+        // The room may have changed since the globe was last looked up.
+        m_globe = InstanceIdMap.Find(kGlobeId);
+        ASSERT_NE(m_globe, nullptr) << "no globe before room " << room;
         SetGlobal(V::story_mode, story);
         Game_Call(m_globe, m_globe, EGameFunction::room_goto, room);
-        m_harness->Step(1);
+        ASSERT_TRUE(StepAll(1)) << "entering room " << room;
         ASSERT_EQ(m_harness->Room(), room);
         m_globe = InstanceIdMap.Find(kGlobeId);
+        ASSERT_NE(m_globe, nullptr) << "no globe in room " << room;
         SetBuiltin(m_globe, B::alarm, -1, 0);
+        ASSERT_EQ(Count(kPlayer), 1u) << "players in room " << room;
+        ASSERT_GE(Count(kRhino), 1u) << "rhinos in room " << room;
         m_player = Live(kPlayer)[0];
         m_rhino = Live(kRhino)[0];
         Random_SetSeed(kHarnessRandomSeed);
@@ -53,9 +75,9 @@
 // two, once with the rhino started 30 pixels closer.
 TEST_F(WholeRunTest, SurvivalEndsInACatch)
 {
-    Boot();
+    ASSERT_NO_FATAL_FAILURE(Boot());
     for (double closer : {0.0, 30.0}) {
-        Play(kCastle, 0);
+        ASSERT_NO_FATAL_FAILURE(Play(kCastle, 0));
         SetBuiltin(m_rhino, B::x, Builtin(m_rhino, B::x) + closer);
         const double gap = BoxGap();
         ASSERT_GT(gap, 0.0);
@@ -64,8 +86,10 @@
         while (Global(V::rhino_hit) == 0 && frame < kMostFrames) {
             score = Score();
             miles = Global(V::miles);
-            m_harness->Step(1);
+            ASSERT_TRUE(StepAll(1)) << "before a catch";
             ++frame;
+            // The gap is between this room's player and rhino.
+            ASSERT_EQ(m_harness->Room(), kCastle) << "left the castle in frame " << frame;
             if (closed < 0 && BoxGap() <= 0) closed = frame;
         }
         ASSERT_EQ(Global(V::rhino_hit), 1.0) << "no catch in " << frame << " frames";
@@ -77,7 +101,8 @@
         // The catch clears the score; a blast that hits later in the same
         // step still pays, so what is left is that step's few hits.
         EXPECT_LE(Score(), 1000.0);
-        while (m_harness->Room() == kCastle && m_harness->Frame() < caught + 200) m_harness->Step(1);
+        while (m_harness->Room() == kCastle && m_harness->Frame() < caught + 200)
+            ASSERT_TRUE(StepAll(1)) << "after the catch in frame " << caught;
         EXPECT_EQ(m_harness->Room(), kMenuRoom);
         EXPECT_EQ(m_harness->Frame() - caught, 120) << "the room changes at the end of the alarm stage";
         EXPECT_TRUE(SavedHas("Scores/Survival=\"" + std::to_string(int64_t(best)) + "\"")) << Saved();
@@ -91,24 +116,30 @@
 // the menu with trophy 10 and the levels complete raised to 5.
 TEST_F(WholeRunTest, TheLastStoryLevelEndsTheGame)
 {
-    Boot("[Options]\nLang=\"0\"\n[Levels]\nComplete=\"4\"\n");
+    ASSERT_NO_FATAL_FAILURE(Boot("[Options]\nLang=\"0\"\n[Levels]\nComplete=\"4\"\n"));
     SetGlobal(V::current_level, 4);
-    Play(kCity, 1);
+    ASSERT_NO_FATAL_FAILURE(Play(kCity, 1));
+    ASSERT_GE(Count(kSpawner), 1u) << "no spawner to bring the boss";
     CInstance* spawner = Live(kSpawner)[0];
     EXPECT_EQ(Builtin(spawner, B::alarm, 2), 1750.0);
     SetBuiltin(spawner, B::alarm, 60, 2);
     int32_t frame = 0;
-    while (Count(kVorle) == 0 && frame++ < 100) m_harness->Step(1);
+    while (Count(kVorle) == 0 && frame++ < 100) ASSERT_TRUE(StepAll(1)) << "before the boss came";
     ASSERT_EQ(Count(kVorle), 1u);
     SetSlot(Live(kVorle)[0], V::hp, 1);
-    while (Count(kVorle) == 1 && frame++ < kMostFrames) m_harness->Step(1);
-    ASSERT_EQ(Count(kVorle), 0u);
+    // A catch ends the wait: the menu it leads to has no boss either, which
+    // must not pass for the boss's death.
+    while (Count(kVorle) == 1 && Global(V::rhino_hit) == 0 && frame++ < kMostFrames)
+        ASSERT_TRUE(StepAll(1)) << "before the boss died";
     ASSERT_EQ(Global(V::rhino_hit), 0.0) << "caught before the boss died";
+    ASSERT_EQ(m_harness->Room(), kCity) << "left the city before the boss died";
+    ASSERT_EQ(Count(kVorle), 0u) << "the boss outlived " << kMostFrames << " frames";
     EXPECT_EQ(Slot(m_player, V::level_clear), 1.0);
     const double startX = Builtin(m_player, B::x);
-    m_harness->Step(10);
+    ASSERT_TRUE(StepAll(10)) << "as the player walks off";
     EXPECT_EQ(Builtin(m_player, B::x), startX + 30) << "walks off at 3 a step";
-    while (m_harness->Room() == kCity && frame++ < kMostFrames) m_harness->Step(1);
+    while (m_harness->Room() == kCity && frame++ < kMostFrames)
+        ASSERT_TRUE(StepAll(1)) << "before the player was off";
     EXPECT_EQ(m_harness->Room(), kMenuRoom);
     EXPECT_EQ(Award(10), 1.0);
     EXPECT_TRUE(SavedHas("Trophy/10=\"1\"")) << Saved();
